The world draw reference test only covers sprites and texts, and it expects every quad and every batch to have no clip. Quads that World-pass producers append, with or without a clip rectangle, are never compared with the reference, so a mistake in their order or in where a clip change ends a batch would go unnoticed here.

Check such quads against the same reference, mixed into the crowd's layers, orders and textures. Also check that the next frame is the crowd's alone once the producers are removed. The existing crowd case must keep its name and its checks.

The test prepares one frame for a crowd of sprites and texts and rebuilds the expected quads in `want`. That list is filled from `SpriteRenderer::Enabled()` and then from `WorldText::Enabled()`, and nothing else goes into it. A quad from any other source would make the `ASSERT_EQ` on `frame.List.Quads.size()` fail, so the reference has no way to describe one.

Clips are fixed in the same way. The quad loop asserts that `got.Clip` is -1, and the batch loop expects -1 for each batch as well. The rule that opens a batch looks at the texture only. For sprites and texts this is right, but it leaves half of the batching rule untested: `DrawList.h` says that the renderer merges runs of one texture and one clip. The renderer also runs World-pass producers after the sprites and texts, in registration order, and that order decides ties of equal keys.

An example shows the difference. Take four quads that end up next to each other with the same texture and with clips -1, 0, 0 and 1. Under the present rule the reference expects a single batch with a `VertexCount` of 16 and an `IndexCount` of 24. With the clip in the rule it expects three batches, whose `FirstVertex` values are 0, 4 and 12. The middle batch has 8 vertices and the other two have 4 each.

So the first need is a `Clip` in `RefQuad`, with -1 as its default. `ReferenceSprite` and `ReferenceText` then need no change, because a quad they build without setting the field still says that it has no clip. Both assertions on -1 become comparisons with the reference's value, which is still -1 for the crowd, so the existing case loses nothing.

I describe a producer as plain data: a list of clip rectangles and a list of quads whose `Clip` indexes that list. The same data feeds two functions. `AppendTo` is what the renderer runs, and it goes through `AddClip` and `AddQuad` like any producer. `ReferenceProducer` works out the expected result without touching a `DrawList`. It shifts each index by the number of rectangles that earlier producers have added. With three rectangles per producer, clip 1 of the second producer becomes index 4 in the frame.

That shift only holds if each rectangle gets its own index. `AddClip` returns the index of the last rectangle when an equal one is added right after it, so equal neighbours would break the count. I therefore compute the rectangles instead of drawing them at random. The first producer's start at x 100, 350 and 600, and the second's start at 130, 380 and 630. I also compare `frame.List.Clips` as a whole, because matching indices mean little if they point at the wrong rectangles.

The produced quads have to meet the crowd, otherwise they would form separate runs and test very little. They take the textures of `_sprites`, orders from -2 to 2, and the layers `World`, `World + 1` and `WorldText`. Many of them should then tie with sprites or with each other on layer, order and texture. That is the case where only submission order decides, and where neighbours can differ in nothing but their clip.

Each quad is centred inside its clip rectangle, or inside the target when it has none. A clipped quad therefore always has something to show, and the test does not depend on what the renderer might do with a quad that lies wholly outside its clip. The corners get separate tints, and the texture coordinates run from -0.1 to 1.1. A u of -0.05 should arrive as 0, since `SetCorner` clamps it, and the comparison through `Expected` should ask for the same value.

The counts that guard the fixture need care. `drawnTexts` counts the quads of `want` in the `WorldText` layer, and a third of the produced quads should land in that layer. If they were in the list at that point, they would help the crowd pass its lower bounds of 200 and 150 and so weaken those checks. I add the producers' quads after the three `EXPECT_GT` lines, which still puts them behind the crowd as the renderer does.

The comparison is long and sits in the body of the only test. Copying it for a second case would give two references that could drift apart. Instead, the body becomes two fixture methods, `SpawnCrowd` and `CheckFrame`, divided where the crowd is complete and the frame is prepared. The original test name stays and calls both. The assertions inside them only return from the method they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the producers into the existing case. That would be shorter, but the plain crowd would then no longer be checked without clips, and a failure would not say which side it comes from. Two cases keep that distinction, and the crowd-only case now also confirms that its frame has no clip rectangles at all.

`Renderer::Instance()` is shared, so a producer left behind would go on drawing in whatever test comes next in the same process. The fixture keeps the handles and removes the producers in `TearDown`, which also runs after a fatal failure. The lambda holds its own copy of the quads, so it never refers to a fixture that is gone.

A test like this can pass without testing anything if the clips never split a run. `CheckFrame` therefore counts in `_clipSplits` the batches that open on a clip change alone, and the new case requires more than 50. With 240 produced quads over 45 combinations of layer, order and texture, and four possible clip values, I expect well over a hundred. The bound stays loose because `uniform_real_distribution` may consume the generator differently from one standard library to another.

The new case ends by removing both producers and checking the frame again. `CheckFrame` takes the reference from what is registered at that moment, so it then expects the crowd alone, with an empty clip list and no batch split by a clip. This pins down that a second `Prepare` keeps no quads, clips or batches from the frame before it.

@@ -3,7 +3,9 @@
 // projection, and the quads put in order with std::stable_sort. The renderer takes
 // shortcuts (shared depths, shared coordinates, a counting sort); the frame it hands over
 // must be the reference's to the bit: order, culling, positions, colours, texture
-// coordinates and batches.
+// coordinates, clips and batches. Quads that World-pass producers append are held to the same
+// reference: they come after the crowd's, and a change of clip ends a batch as a change of
+// texture does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,36 @@
 struct RefQuad {
     TextureId Texture;
     SortKey Key;
+    int Clip = -1;  // -1 for none, which is what sprites and texts have
     // Top left, top right, bottom right, bottom left; the texture coordinates and the index
     // pattern of the batches rely on this order.
     DrawVertex Corners[4];
 };
+
+// What one World-pass producer appends. The Clip of its quads is an index into its own Clips.
+struct RefProducer {
+    std::vector<ClipRect> Clips;
+    std::vector<RefQuad> Quads;
+};
+
+// The producer as the renderer runs it, through the draw list's own calls.
+void AppendTo(const RefProducer& producer, DrawList& list) {
+    std::vector<int> clips;
+    for (const ClipRect& clip : producer.Clips) clips.push_back(list.AddClip(clip));
+    for (const RefQuad& q : producer.Quads)
+        list.AddQuad(q.Texture, q.Key, q.Clip < 0 ? -1 : clips[static_cast<size_t>(q.Clip)], q.Corners);
+}
+
+// The same producer in the reference: its rectangles follow those of earlier producers, so with
+// three rectangles before it, its clip 1 is the frame's clip 4. No two rectangles may be equal.
+void ReferenceProducer(const RefProducer& producer, std::vector<ClipRect>& clips, std::vector<RefQuad>& out) {
+    const int first = static_cast<int>(clips.size());
+    clips.insert(clips.end(), producer.Clips.begin(), producer.Clips.end());
+    for (RefQuad q : producer.Quads) {
+        if (q.Clip >= 0) q.Clip += first;
+        out.push_back(q);
+    }
+}
 
 // Widens lo and hi without resetting them, so a text can gather all its glyphs in one box. Callers
 // start from an inverted box of 1e30 and -1e30, which the first point replaces.
@@ -200,12 +228,30 @@
             _sprites.push_back(Sprite::Create(id, Rect{2, 3, 9, 7}, "part", {0.2f, 0.9f}));
         }
     }
+    // The renderer outlives the test, so its producers have to go with the fixture.
+    void TearDown() override { RemoveProducers(); }
+
+    // Creates the mixed crowd of sprites and texts.
+    void SpawnCrowd();
+    // Registers a World-pass producer of random quads, some of them clipped.
+    void RegisterProducer(uint32_t seed);
+    void RemoveProducers() {
+        for (int handle : _handles) Renderer::Instance().RemoveProducer(handle);
+        _handles.clear();
+        _producers.clear();
+    }
+    // Prepares a frame and compares it with the reference of the crowd and the producers.
+    void CheckFrame();
+
     std::vector<SpritePtr> _sprites;
+    std::vector<RefProducer> _producers;  // in registration order
+    std::vector<int> _handles;
+    int _clipSplits = 0;  // batches of the last checked frame opened by a change of clip alone
 };
 
 }  // namespace
 
-TEST_F(WorldDrawReference, AMixedCrowdDrawsExactlyAsCornerByCornerProjectionAndAStableSort) {
+void WorldDrawReference::SpawnCrowd() {
     ASSERT_TRUE(Font::Default()) << "the shipped font is missing: " << Font::DefaultPath();
     // The standard fixes the numbers of mt19937 but not how uniform_real_distribution maps them,
     // so the crowd can differ between standard libraries. The checks on drawn and culled counts
@@ -248,7 +294,43 @@
         if (chance(0.3f))
             for (TextChar& c : text->DisplayChars()) c.Corners[rng() % 4].x += uniform(-0.05f, 0.05f);
     }
-
+}
+
+void WorldDrawReference::RegisterProducer(uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    RefProducer producer;
+    // Shifted from producer to producer: equal rectangles added back to back would share an index.
+    const int shift = static_cast<int>(_producers.size()) * 30;
+    for (int i = 0; i < 3; ++i) producer.Clips.push_back({100 + shift + i * 250, 80 + i * 100, 400, 300});
+    // The crowd's own layers, orders and textures, so that the quads tie with it and land inside
+    // its runs of one texture.
+    const int32_t layers[3] = {DrawLayer::World, DrawLayer::World + 1, DrawLayer::WorldText};
+    for (int i = 0; i < 120; ++i) {
+        RefQuad q;
+        q.Texture = _sprites[rng() % _sprites.size()]->Texture;
+        q.Key = {layers[rng() % 3], static_cast<int>(rng() % 5) - 2};
+        q.Clip = static_cast<int>(rng() % 4) - 1;
+        // Centred inside its clip, so a clipped quad always has something to show.
+        const ClipRect area = q.Clip < 0 ? ClipRect{0, 0, ViewW, ViewH} : producer.Clips[static_cast<size_t>(q.Clip)];
+        const float x = static_cast<float>(area.X) + uniform(0, 1) * static_cast<float>(area.Width);
+        const float y = static_cast<float>(area.Y) + uniform(0, 1) * static_cast<float>(area.Height);
+        const float w = uniform(5, 60), h = uniform(5, 60);
+        const Vec2 p[4] = {{x - w, y - h}, {x + w, y - h}, {x + w, y + h}, {x - w, y + h}};
+        // A tint for each corner, and texture coordinates slightly out of range to be clamped.
+        for (int k = 0; k < 4; ++k)
+            q.Corners[k] = {p[k],
+                            {uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0.1f, 1.2f)},
+                            {uniform(-0.1f, 1.1f), uniform(-0.1f, 1.1f)}};
+        producer.Quads.push_back(q);
+    }
+    _handles.push_back(Renderer::Instance().AddProducer(
+        RenderPass::World, [producer](DrawList& list) { AppendTo(producer, list); }));
+    _producers.push_back(std::move(producer));
+}
+
+void WorldDrawReference::CheckFrame() {
+    _clipSplits = 0;
     const RenderFrame& frame = Renderer::Instance().Prepare(ViewW, ViewH);
     const WorldView view = WorldView::FromMainCamera(ViewW, ViewH);
     std::vector<RefQuad> want;
@@ -265,13 +347,19 @@
     EXPECT_GT(static_cast<int>(want.size()) - drawnTexts, 150);
     EXPECT_GT(frame.Stats.Culled, 150);
 
+    // Producers run after the crowd, in registration order. Their quads join only here, so that
+    // they cannot help the crowd reach the counts above.
+    std::vector<ClipRect> clips;
+    for (const RefProducer& producer : _producers) ReferenceProducer(producer, clips, want);
+    EXPECT_TRUE(frame.List.Clips == clips);
+
     // Has to stop the test on a mismatch, since the loop indexes both lists by the same number.
     ASSERT_EQ(frame.List.Quads.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const DrawQuad& got = frame.List.Quads[i];
         ASSERT_EQ(got.Texture, want[i].Texture) << "quad " << i;
         ASSERT_EQ(got.Key, want[i].Key) << "quad " << i;
-        ASSERT_EQ(got.Clip, -1) << "quad " << i;
+        ASSERT_EQ(got.Clip, want[i].Clip) << "quad " << i;
         for (int c = 0; c < 4; ++c) {
             const BatchVertex expected = Expected(want[i].Corners[c]);
             ASSERT_TRUE(SameBits(&frame.List.Corners(i)[c], &expected, sizeof expected)) << "quad " << i;
@@ -294,11 +382,16 @@
     std::vector<DrawBatch> batches;
     for (size_t k = 0; k < order.size(); ++k) {
         const RefQuad& q = want[order[k]];
-        // Only a texture change opens a batch; a change of layer or order does not. Sorted
-        // textures A, A, B, A give three batches, starting at vertices 0, 8 and 12.
-        if (k == 0 || q.Texture != want[order[k - 1]].Texture) {
+        // Only a change of texture or clip opens a batch; a change of layer or order does not.
+        // Sorted textures A, A, B, A give three batches, starting at vertices 0, 8 and 12, and one
+        // more at vertex 4 if the first two quads differ in their clip.
+        const bool newTexture = k == 0 || q.Texture != want[order[k - 1]].Texture;
+        const bool newClip = k > 0 && q.Clip != want[order[k - 1]].Clip;
+        if (newTexture || newClip) {
+            if (!newTexture) ++_clipSplits;
             DrawBatch& b = batches.emplace_back();
             b.Texture = q.Texture;
+            b.Clip = q.Clip;
             b.FirstVertex = static_cast<int>(k * 4);
         }
         batches.back().VertexCount += 4;
@@ -312,7 +405,7 @@
     for (size_t i = 0; i < batches.size(); ++i) {
         const DrawBatch &got = frame.Batches[i], &b = batches[i];
         EXPECT_EQ(got.Texture, b.Texture) << "batch " << i;
-        EXPECT_EQ(got.Clip, -1) << "batch " << i;
+        EXPECT_EQ(got.Clip, b.Clip) << "batch " << i;
         EXPECT_EQ(got.FirstVertex, b.FirstVertex) << "batch " << i;
         EXPECT_EQ(got.VertexCount, b.VertexCount) << "batch " << i;
         ASSERT_EQ(got.IndexCount, b.IndexCount) << "batch " << i;
@@ -325,3 +418,22 @@
     }
     EXPECT_EQ(frame.Stats.Batches, static_cast<int>(batches.size()));
 }
+
+TEST_F(WorldDrawReference, AMixedCrowdDrawsExactlyAsCornerByCornerProjectionAndAStableSort) {
+    ASSERT_NO_FATAL_FAILURE(SpawnCrowd());
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
+}
+
+TEST_F(WorldDrawReference, ProducerQuadsFollowTheCrowdAndAChangeOfClipEndsABatch) {
+    ASSERT_NO_FATAL_FAILURE(SpawnCrowd());
+    RegisterProducer(11);
+    RegisterProducer(12);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
+    // The case means something only if clips often split what the texture alone would merge.
+    EXPECT_GT(_clipSplits, 50);
+
+    // Without the producers the next frame is the crowd's alone, with none of their clips left.
+    RemoveProducers();
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
+    EXPECT_EQ(_clipSplits, 0);
+}
